Banding denoise goes wrong when a preset carries a negative strength. Once the value is far enough below zero, flat areas of the image come out black instead of keeping their level, and pixels near detail are pushed away from the window mean. A negative strength should behave exactly like strength 0. Results for strengths of zero and above must stay as they are.

The driver copies params->p[1][0] into job.strength as it stands, and MP_MT_CalcDeNoiseBandingLUTs turns it into the exponent job.strength * 1.45f + 0.05f. The comment above that line says that entry 0 of the power table stays 0 as long as the exponent is above zero, but these lines do nothing to guarantee it. MP_SettingsFinite accepts any finite value, so it is no protection against a negative number. The exponent drops below zero once the strength is below about -0.0345, and zero raised to a negative power is infinity.

Strength -1 shows the effect. The exponent is -1.4, so a window without differences gets t = infinity. With c0 = 1000, sum = 1000, W = 1 and v = 1, plainChannel adds plus infinity and minus infinity. The result is NaN, which MP_TruncToU16 turns into 0, so a flat area becomes black. A window with detail goes wrong too: at table index 3200, about 0.049 of full scale, t is roughly 68 instead of a share between 0 and 1. The mix then extrapolates far away from the mean. If negative strengths count as 0, the exponent is 0.05, entry 0 is 0, and the same flat pixel stays at 1000. At index 3200, t is about 0.86, so c0 = 1000 with a mean of 2000 gives about 1140.

I limit the strength where the driver fills the job. The main pass reads the tables built from that job, so one correction there covers whichever worker runs. Clamping t per pixel would hide the infinity, but it would cost a test on every pixel and still leave a meaningless table. Returning the input unchanged for a negative strength would make the operator jump, because strength 0 still mixes in some of the mean. Treating anything below zero as zero keeps the behaviour continuous at the lower end of the range.

I leave strengths above 1 alone. They only raise the exponent further, which keeps less of the pixel, and entry 0 stays 0, so there is no breakdown to repair and no reason to change those results. Strengths between about -0.0345 and 0 do work today, with an exponent slightly below 0.05. They will now give the strength 0 result, which is a small but deliberate difference. The formula in the table worker stays the same, and its comment should say why the exponent is always positive when the driver starts it.

A test should run MP_calcPixelDeNoiseBanding on a flat image with strength -1 and expect the level to survive. It should also compare strength -1 with strength 0 on an image that has an edge and expect identical output. The OpenCL version of this operator probably derives the same exponent from the same parameter, so it still has to be checked separately for negative strengths.

@@ -74,6 +74,16 @@
     return (uint16_t)MP_TruncToU16(c0 * (1.0f - v + v * t) + sum * v * (1.0f - t) / W);
 }
 
+// The strength the tables are built from: a value below 0, which a preset may hold, counts as 0.
+// Below about -0.0345 the exponent of the power table would be negative and its entry 0 infinite.
+// A flat window would then have t = infinity, the two terms of the mix would add up to NaN and the
+// pixel would be stored as 0; a window with detail would have t above 1 and be pushed away from
+// its mean. Values above 1 only raise the exponent further and are left as they are.
+inline float usableStrength(float strength)
+{
+    return strength > 0.0f ? strength : 0.0f;
+}
+
 template <bool Interior>
 inline void bandingPixel(const MP_KernelWindowJob& job, int x, int y, uint16_t* out)
 {
@@ -99,8 +109,9 @@
 {
     const MP_KernelWindowJob& job = MP_JobOf<MP_KernelWindowJob>(task);
     MP_MT_CalcSplineLUTRow2(task);
-    // Runs from 0.05 at strength 0 to 1.5 at strength 1. Above zero, the power leaves entry 0 at
-    // 0, so a window without differences gives t = 0.
+    // Runs from 0.05 at strength 0 to 1.5 at strength 1. The driver passes no strength below 0, so
+    // the exponent is always at least 0.05. Being above zero, it leaves entry 0 of the power table
+    // at 0, so a window without differences gives t = 0 and takes the mean, which is its own level.
     const float exponent = job.strength * 1.45f + 0.05f;
     for (int i = task.rowBegin; i < task.rowEnd; ++i) {
         const float x = (float)i * MP_FLOAT_PIXEL_UNIT;
@@ -162,7 +173,9 @@
 
     MP_OperatorPlane plane(MP_ImageBytes(width, height, 2));
     MP_KernelWindowJob job;
-    job.strength = params->p[1][0];
+    // Limited here, before the table pass, so that the tables are sound for whichever worker the
+    // main pass takes.
+    job.strength = usableStrength(params->p[1][0]);
     // Takes the table worker along because the main pass reads those tables. On null the function
     // returns before touching the destination.
     uint16_t* scratch = MP_StartWeightedWindow(&job, plane, width, height, source, destinationBytesPerPixel, params,
